A start that finds the instance lock taken hands its command line to the copy holding it. If that copy ends in the meantime, the later start still reports that the program is open but does not answer, although no copy is running any more, and the user has to launch it again. Such a start should become the running copy instead, with its own callback in use. While another copy keeps the lock, the error text stays as it is, but after a hand-over that failed it may come up to about a second later.

The claim tries the lock a single time. When `flock` fails with `EWOULDBLOCK`, `claim` calls `hand_over`, closes `lock_fd` whatever the outcome is, and returns that outcome. The decision that another copy is running is therefore made once, at the first attempt, and it is never looked at again, even though `hand_over` may go on for several seconds afterwards.

That matters because the holder can end during those seconds. The loop in `hand_over` reads the socket path, tries to connect, compares the clock with `deadline`, sleeps 50 ms and goes round again. Once the holder has gone, no round can succeed unless yet another start takes over, so the loop usually runs until the deadline. It then returns `instance_not_answering_text`, which tells the user that the program is already open when it is not.

There is a second way into the same wrong answer. A connection may succeed just before the holder stops. The end of `listen_loop` closes the clients that are still open without an answer, so the sender gets something other than "ok", `delivered` is false, and the error goes out at once. The lock is probably released a few system calls later, when the holder's destructor finishes, but by then the later start has already given up.

A concrete case shows the first path. Suppose the holder keeps the lock without a reachable socket and ends 300 ms after the later start began to wait, leaving an empty lock file. At present `got` is 0 in every later round, `socket_path` is empty, and the start fails after about 5 seconds. With the lock tried in each round, the first round after the release gets it, so `claim` answers `InstanceClaim::Primary` after roughly 300 to 350 ms.

For the second path, take a holder that accepts the connection, closes it unanswered and frees the lock 20 ms later. Today `read_until_end` yields an empty string or nothing, the comparison with "ok" fails and the result is the error. If `hand_over` instead keeps trying for the lock for a short while, the first try fails, the next one comes 50 ms later and succeeds, and the start carries on as the running copy.

The lock is the right thing to ask, because it is what decides who the running copy is. I could infer the holder's end from an empty lock file or a refused connection, but both also occur while a new holder has not announced its socket yet. Only a successful `flock` distinguishes the two cases, and it settles the matter in the same step: whoever gets the lock is the running copy, with no gap between noticing and acting.

A blocking `flock` would be simpler to write, but it would wait for a healthy copy for as long as that copy runs, and it would keep the start from connecting meanwhile. So I keep `LOCK_NB` and poll. I put the call into a small `take_lock`, which leaves `errno` as `flock` set it, because `claim` still has to tell `EWOULDBLOCK` from a real locking failure. The pause of 50 ms gets a name, since two loops now use it.

The signature of `hand_over` is declared in the header, and it does not have to change. It already returns `std::expected<InstanceClaim, std::string>`, so it can return `Primary` to say that it got the lock on the descriptor it was given. It stays `const`, because it sets no member. Storing `lock_fd_` and calling `start_listening` remain the work of `claim`, where the first attempt does the same thing, so both routes to being primary end in the same statements.

The descriptor needs care here. Closing `lock_fd` after a hand-over is harmless today, because the lock belongs to the other copy's open file. When `hand_over` returns `Primary`, the lock belongs to our own open file, and closing it would give the lock away again. So `claim` closes the descriptor only for an error or for `HandedOver`, and otherwise falls through. The callback is moved only in that last part, so it is still intact when the lock comes late.

After a failed delivery I do not send the message again. A failure can mean that the other side refused the message, in which case repeating it is pointless. It can also mean that the answer came too late, in which case repeating it might run the same command line twice. Waiting for the lock has neither problem: if the lock becomes free, this process simply acts on its own arguments, as any first start does.

That wait has to be short, since a copy that is alive but stuck will not free the lock. One second should be ample for a holder that has closed its clients and only has to finish its cleanup. The price is that a refused or unanswered hand-over reports its error up to about a second later than now. I accept that, because this path already ends in an error, and a successful hand-over returns as soon as "ok" arrives.

Several starts may be waiting at once. Only one of them can get the lock. Those still in the connecting loop read the lock file anew in each round, so they find the winner's path once it is written and hand over to it, as long as their deadline allows. A start whose delivery has already failed and which then loses the race reports the error, as it does today. If `flock` fails for another reason during the wait, the attempt counts as not getting the lock, and the deadline ends the loop as before.

Callers need no change. The startup code calls `claim`, and the interface already defines `Primary` as this process being the running copy, whose callback will be called. The result simply arrives later than a first start would give it. Two comments become incomplete, however: the overview at the top says that a later start just waits for "ok", and the one at the end of `listen_loop` says that the senders report a copy that does not answer. Both have to describe the takeover.

Tests should hold the lock through a separate descriptor, release it from another thread after a short delay, and expect `Primary`. A third start should then hand its arguments over to that copy, which proves that the late primary listens with its own callback. Another case should accept the connection, close it without an answer and then free the lock, again expecting `Primary`. Finally, a lock that stays held has to give `instance_not_answering_text` on both paths, so that a living copy is never displaced.

@@ -3,8 +3,9 @@
  * it over a Unix socket. A lock on a file decides who is first: claim makes its holder the running
  * copy, which writes its socket's path into that file and serves the socket from its own thread. A
  * start that does not get the lock reads the path, sends its arguments and working folder as JSON
- * and waits for "ok". The lock lasts as long as the object, which must therefore live as long as
- * the running copy does. The callback runs on the listener thread.
+ * and waits for "ok". Should the running copy end before it has answered, the waiting start gets
+ * the lock and becomes the running copy itself. The lock lasts as long as the object, which must
+ * therefore live as long as the running copy does. The callback runs on the listener thread.
  */
 #include "platform/linux/single_instance.h"
 
@@ -37,6 +38,11 @@
 // A longer message makes the listener drop the connection without an "ok".
 constexpr std::size_t max_message_bytes = 64 * 1024;
 constexpr auto hand_over_wait = std::chrono::seconds(5);
+// How long a start whose hand-over failed still waits for the lock. A copy that is ending frees it
+// shortly after it has closed its connections; one that is merely stuck keeps it.
+constexpr auto ending_wait = std::chrono::seconds(1);
+// Between two tries to reach the running copy or to get its lock.
+constexpr auto retry_pause = std::chrono::milliseconds(50);
 // Used on both sides with different meaning: for the sender it limits each single send or receive,
 // for the listener the whole time a client may take.
 constexpr int io_timeout_ms = 2000;
@@ -108,6 +114,20 @@
   }
 }
 
+// LOCK_NB answers at once instead of waiting for the running copy to end. On false, errno is the
+// one flock has set: EWOULDBLOCK when another copy holds the lock.
+bool take_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries at least once, then again after each pause until the deadline. Polled because flock itself
+// knows no time limit.
+bool take_lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (!take_lock(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retry_pause);
+  }
+  return true;
+}
+
 // Returns a descriptor the caller has to close, or -1 for every kind of failure, which hand_over
 // takes as a reason to try again.
 int connect_to(const std::filesystem::path& socket_path) {
@@ -239,27 +259,31 @@
   }
 
   // The kernel drops this lock when the holder ends, even by a crash, so a lock file left behind
-  // does not block the next start. LOCK_NB answers at once instead of waiting for the running copy
-  // to end.
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // We are the running copy. Should no socket be possible at all, it still runs: later
-    // starts then find it holding the data folder and end, saying it does not answer.
-    lock_fd_ = lock_fd;
-    (void)start_listening(lock_fd, std::move(on_second_instance));
-    return InstanceClaim::Primary;
-  }
-  // Saved before close can overwrite it. EWOULDBLOCK means that another copy holds the lock;
-  // anything else means that locking itself failed.
-  const int lock_error = errno;
-  if (lock_error != EWOULDBLOCK) {
-    close(lock_fd);
-    return Failure(std::string(instance_lock_unavailable_prefix) + system_text(lock_error));
-  }
-  auto handed = hand_over(lock_fd, arguments, working_folder);
-  // The lock belongs to the other copy's own open file, so closing this descriptor does not
-  // release it.
-  close(lock_fd);
-  return handed;
+  // does not block the next start.
+  if (!take_lock(lock_fd)) {
+    // Saved before close can overwrite it. EWOULDBLOCK means that another copy holds the lock;
+    // anything else means that locking itself failed.
+    const int lock_error = errno;
+    if (lock_error != EWOULDBLOCK) {
+      close(lock_fd);
+      return Failure(std::string(instance_lock_unavailable_prefix) + system_text(lock_error));
+    }
+    auto claimed = hand_over(lock_fd, arguments, working_folder);
+    // Primary means that the other copy has ended and the lock is now held through this very
+    // descriptor, which must then stay open.
+    if (!claimed || *claimed != InstanceClaim::Primary) {
+      // The lock belongs to the other copy's own open file, so closing this descriptor does not
+      // release it.
+      close(lock_fd);
+      return claimed;
+    }
+  }
+  // We are the running copy, at once or after another one has ended. Should no socket be possible
+  // at all, it still runs: later starts then find it holding the data folder and end, saying it
+  // does not answer.
+  lock_fd_ = lock_fd;
+  (void)start_listening(lock_fd, std::move(on_second_instance));
+  return InstanceClaim::Primary;
 }
 
 // A false result leaves this copy primary, just without hand-overs. The members are set before the
@@ -315,10 +339,13 @@
     const auto socket_path =
         got > 0 ? read_lock_file_text(std::string_view(text, static_cast<std::size_t>(got))) : std::nullopt;
     if (socket_path && (fd = connect_to(*socket_path)) >= 0) break;
+    // No one to connect to may also mean that the copy has ended since claim tried the lock. Of
+    // several waiting starts one gets it here; the others read its path in a later round.
+    if (take_lock(lock_fd)) return InstanceClaim::Primary;
     // Tested after the attempt, so there is at least one. With 50 ms between them, 5 seconds allow
     // about 100.
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(instance_not_answering_text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(retry_pause);
   }
   set_io_timeouts(fd);
   // Each step depends on the one before: the peer is checked before it gets the command line, and
@@ -327,8 +354,11 @@
   const bool delivered = peer_is_this_user(fd) && write_all(fd, encode_hand_over(arguments, working_folder)) &&
                          shutdown(fd, SHUT_WR) == 0 && read_until_end(fd, 16).value_or("") == "ok";
   close(fd);
-  if (!delivered) return std::unexpected(instance_not_answering_text);
-  return InstanceClaim::HandedOver;
+  if (delivered) return InstanceClaim::HandedOver;
+  // A copy that is ending closes the connection without an "ok" and frees the lock a moment later.
+  // The message is not sent again: it may have been refused, or acted on with the answer too late.
+  if (take_lock_until(lock_fd, std::chrono::steady_clock::now() + ending_wait)) return InstanceClaim::Primary;
+  return std::unexpected(instance_not_answering_text);
 }
 
 namespace {
@@ -422,8 +452,9 @@
     }
     clients.push_back({connection, {}, now + std::chrono::milliseconds(io_timeout_ms)});
   }
-  // Clients still open at the stop are closed without an answer, and their senders report that the
-  // running copy does not answer.
+  // Clients still open at the stop are closed without an answer. Their senders then try for the
+  // lock, which the destructor frees once this thread has ended, and the one that gets it becomes
+  // the running copy.
   for (Client& client : clients) close(client.fd);
 }
 
